On the connection tab of the company entry form, the facts about a labelled input are spread over the code. Its position and its label's position are typed by hand, its place in the keyboard order is a separate number, its Alt shortcut depends on which control happens to follow the label, and the greying of the catalog box is coded elsewhere. Putting a new input between two others means renumbering everything below it. Please have each labelled input described once, with the rest following from that description. The form must look and behave exactly as it does today.

The connection tab is a plain list of eight labelled inputs with a check box under them. The layout table does not express it as a list, though. Every line consists of two independent controls, a `Label` and a `TextBox` or `ComboBox`, and each of them repeats the same left edge, width, height and parent. The relation between the two exists only in the order in which they are written.

The numbers follow a simple rule that is not stated anywhere. The first line has `top` 180, and each following line is 400 twips lower, up to 2980 for `cbo_lista` and 3380 for `chk_default`. `listOrder` runs from 1 to 9 in the same sequence. To insert an input after `txt_putanja`, someone would have to correct two `top` values and one `listOrder` for every line below it, and then correct the check box too.

The Alt shortcuts are more fragile. The constructor walks the layout's controls and gives every label the next control as its buddy. The comment there already warns that a control placed between a label and its input would take over the shortcut. That is a mistake the compiler cannot detect and that is easy to overlook on screen, because the form still looks right.

The last scattered fact is in `providerChanged`, which names `txt_initcatalog` directly as the input to grey when the server engine is not selected. That is a property of the line, just like its caption or its record field. Anyone who adds another input for MSSQL alone has to remember this function as well.

I want one small description per line, `EntryRow`, holding the control kind, the input's name, the label's caption, the record field, the combo box items and whether only the server engine uses the input. `entryRows` lists the eight lines from top to bottom. The layout, the buddies and the greying all read that list, so the sequence of the lines is written down in one place.

I keep the full input name in the description and derive only the label's name from it. Code such as `control<QLineEdit>(u"txt_password"_s)` looks inputs up by their literal names, and a text search for such a name should still find where the input is defined. The derivation is safe here because the inputs' prefixes, `txt_` and `cbo_`, are both four characters long, so `labelName` replaces those four with `lbl_`.

A smaller step would be helper functions that fill in the shared left edge, width and height while the table keeps two entries per line. That shortens the table, but each line would still carry its own position and order number, and the pairing of label and input would still depend on adjacency. Those are the parts that can go wrong, so I prefer the list.

Creation order matters more than it may seem. Controls with a `listOrder` take their keyboard order from it, but the two buttons have none, so their place probably depends on when they are created. I therefore insert the generated controls directly before `chk_default`, behind the tab page that is their parent. The resulting sequence of controls is the same as the one written by hand, and parents still precede their children.

Take `txt_datasource`, the fourth line. Today it has `top` 1380 and `listOrder` 4, and so does its label as far as `top` goes. With the list, the running `top` starts at 180 and has grown three times by 400 when this line is reached, which gives 1380, and the order counter gives 4. After all eight lines `top` is 3380 and the counter is 8, so `chk_default` gets 3380 and order 9, as today.

The buddies give the same comparison. Today `lbl_naziv` gets `txt_naziv` because that is the next element in the table. In the new loop `labelName` turns `txt_naziv` into `lbl_naziv`, and the label gets that input by name, so Alt+N still goes to the name box. If a button were later placed between the two controls, the present loop would send Alt+N to the button, while the new loop would still reach the name box.

For greying, only the catalog line carries the `serverOnly` mark. With ACCESS selected, `server` is false and `txt_initcatalog` is greyed; with MSSQL at index 1 it is enabled. The present comment says that the other inputs stay as they are for both providers, and I keep it that way. The data source or the user name might look like candidates for the mark as well, but greying them would be a visible change nobody asked for.

Some values in the description are deliberately left empty. The line of `cbo_lista` has no field, because its marks are "1" and "0" rather than item texts, and it must not be bound. A text box has no items, so its layout caption stays empty, as it is now. I also use `kProvider` for the provider line, so the field name that is read again by name is spelled only once in this code.

The height of the tab panel and the place of the buttons remain fixed numbers in the table. They match the eight lines there are, and deriving them as well would add arithmetic that makes the table harder to read. The layout is still built once and kept as a static object, so the constructor keeps handing `buildLayout` a reference that stays valid. The descriptions are static too, and they are first built when the form asks for them, after `kProvider` exists.

The functions that open the editor keep their signatures, and so does `connectionPreview`, which the tests compare as text, so callers notice nothing. A test for this should check the buddy of each of the eight labels by name, the position and keyboard order of an input in the middle such as `txt_datasource`, and those of `chk_default`. It should also switch the provider both ways and confirm that `txt_initcatalog` alone changes its enabled state.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form that adds a row to a recordset of company connections or edits its current
  * one. The free functions at the end go through runEntryEditor, which builds the dialog, runs it
- * and hands back whether a row was stored. The constructor builds the controls from a static
+ * and hands back whether a row was stored. entryRows lists the labelled inputs; their places,
+ * label shortcuts and greying follow from it. The constructor builds the controls from a static
  * layout, connects the signals and then fills the inputs. OK validates the name, writes the inputs
  * to the row and updates it. The recordset is the caller's own, held by reference, and a save
  * attempt that gets past validation ends in update or cancelUpdate.
@@ -21,7 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Bound to cbo_provider in the layout as well; loadInputs reads it again by name to choose the
+// Bound to cbo_provider in entryRows as well; loadInputs reads it again by name to choose the
 // item itself.
 const QString kProvider = u"TMP_RECENT_PROVIDER"_s;
 // This field and the next have no bound control in the layout, so loadInputs and storeInputs must
@@ -43,42 +45,82 @@
     return caption + u" . . . . . . . . . . . . . . . . . . . . "_s;
 }
 
-// Each label stands directly before the input it names (its buddy). The list and default
-// marks are written by hand: the list keeps "1"/"0" and "1"/empty, not item numbers. The tab
-// panel leaves room under the default box for the panel's own tab row.
-const common::FormLayout &entryLayout()
+// One line of the connection page: a label and the input it names (its buddy).
+struct EntryRow
+{
+    common::LayoutKind kind = common::LayoutKind::TextBox;
+    QString input{};         // the input's name, "txt_naziv"; labelName gives its label's
+    QString caption{};       // the label's text, without the dotted leader
+    QString field{};         // the record field; empty: not bound
+    QString items{};         // a combo box's items, separated by "|"
+    bool serverOnly = false; // greyed unless MSSQL is selected
+};
+
+// The lines from top to bottom, which is also their order in the control list. cbo_lista has no
+// field: its marks are written by hand, as the list keeps "1"/"0", not item numbers.
+const std::vector<EntryRow> &entryRows()
 {
     using K = common::LayoutKind;
     // clang-format off
-    static const common::FormLayout layout{
+    static const std::vector<EntryRow> rows{
+        {.kind = K::TextBox, .input = u"txt_naziv"_s, .caption = u"&Naziv firme (konekcije):"_s, .field = u"TMP_RECENT_NAZ"_s},
+        {.kind = K::ComboBox, .input = u"cbo_provider"_s, .caption = u"&Vrsta baze podataka:"_s, .field = kProvider, .items = u"ACCESS|MSSQL"_s},
+        {.kind = K::TextBox, .input = u"txt_putanja"_s, .caption = u"Putanja:"_s, .field = u"TMP_RECENT_PATH"_s},
+        {.kind = K::TextBox, .input = u"txt_datasource"_s, .caption = u"Data source:"_s, .field = u"TMP_RECENT_DATASOURCE"_s},
+        {.kind = K::TextBox, .input = u"txt_initcatalog"_s, .caption = u"Init catalog:"_s, .field = u"TMP_RECENT_INITCATALOG"_s, .serverOnly = true},
+        {.kind = K::TextBox, .input = u"txt_username"_s, .caption = u"Korisničko ime:"_s, .field = u"TMP_RECENT_USERNAME"_s},
+        {.kind = K::TextBox, .input = u"txt_password"_s, .caption = u"Lozinka:"_s, .field = u"TMP_RECENT_PASSWORD"_s},
+        {.kind = K::ComboBox, .input = u"cbo_lista"_s, .caption = u"&Lista:"_s, .items = u"Produkcija|Arhiva"_s},
+    };
+    // clang-format on
+    return rows;
+}
+
+// "lbl_naziv" for "txt_naziv"; the prefixes of the inputs are all four characters long.
+QString labelName(const EntryRow &row)
+{
+    return u"lbl_"_s + row.input.mid(4);
+}
+
+// The lines of entryRows, 400 twips apart, and the controls around them. The default mark is
+// written by hand ("1"/empty), so its box has no field. The tab panel leaves room under the
+// default box for the panel's own tab row.
+common::FormLayout makeEntryLayout()
+{
+    using K = common::LayoutKind;
+    // clang-format off
+    std::vector<common::LayoutControl> lines;
+    int top = 180;
+    int order = 0;
+    for (const EntryRow &row : entryRows()) {
+        lines.push_back({.kind = K::Label, .name = labelName(row), .caption = dotted(row.caption), .left = 120, .top = top, .width = 2520, .height = 315, .parent = u"tab_veza"_s});
+        lines.push_back({.kind = row.kind, .name = row.input, .caption = row.items, .left = 2760, .top = top, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = row.field, .listOrder = ++order});
+        top += 400;
+    }
+    common::FormLayout layout{
         6600,
         5040,
         {
             {.kind = K::TabPanel, .name = u"tabone_veza"_s, .left = 120, .top = 120, .width = 6360, .height = 4260},
             {.kind = K::TabPage, .name = u"tab_veza"_s, .caption = u"&Veza na bazu"_s, .parent = u"tabone_veza"_s},
-            {.kind = K::Label, .name = u"lbl_naziv"_s, .caption = dotted(u"&Naziv firme (konekcije):"_s), .left = 120, .top = 180, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_naziv"_s, .left = 2760, .top = 180, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_NAZ"_s, .listOrder = 1},
-            {.kind = K::Label, .name = u"lbl_provider"_s, .caption = dotted(u"&Vrsta baze podataka:"_s), .left = 120, .top = 580, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::ComboBox, .name = u"cbo_provider"_s, .caption = u"ACCESS|MSSQL"_s, .left = 2760, .top = 580, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_PROVIDER"_s, .listOrder = 2},
-            {.kind = K::Label, .name = u"lbl_putanja"_s, .caption = dotted(u"Putanja:"_s), .left = 120, .top = 980, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_putanja"_s, .left = 2760, .top = 980, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_PATH"_s, .listOrder = 3},
-            {.kind = K::Label, .name = u"lbl_datasource"_s, .caption = dotted(u"Data source:"_s), .left = 120, .top = 1380, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_datasource"_s, .left = 2760, .top = 1380, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_DATASOURCE"_s, .listOrder = 4},
-            {.kind = K::Label, .name = u"lbl_initcatalog"_s, .caption = dotted(u"Init catalog:"_s), .left = 120, .top = 1780, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_initcatalog"_s, .left = 2760, .top = 1780, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_INITCATALOG"_s, .listOrder = 5},
-            {.kind = K::Label, .name = u"lbl_username"_s, .caption = dotted(u"Korisničko ime:"_s), .left = 120, .top = 2180, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_username"_s, .left = 2760, .top = 2180, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_USERNAME"_s, .listOrder = 6},
-            {.kind = K::Label, .name = u"lbl_password"_s, .caption = dotted(u"Lozinka:"_s), .left = 120, .top = 2580, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::TextBox, .name = u"txt_password"_s, .left = 2760, .top = 2580, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .field = u"TMP_RECENT_PASSWORD"_s, .listOrder = 7},
-            {.kind = K::Label, .name = u"lbl_lista"_s, .caption = dotted(u"&Lista:"_s), .left = 120, .top = 2980, .width = 2520, .height = 315, .parent = u"tab_veza"_s},
-            {.kind = K::ComboBox, .name = u"cbo_lista"_s, .caption = u"Produkcija|Arhiva"_s, .left = 2760, .top = 2980, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .listOrder = 8},
-            {.kind = K::CheckBox, .name = u"chk_default"_s, .caption = u"Unaprijed definirana firma (default)"_s, .left = 2760, .top = 3380, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .listOrder = 9},
+            {.kind = K::CheckBox, .name = u"chk_default"_s, .caption = u"Unaprijed definirana firma (default)"_s, .left = 2760, .top = top, .width = 3360, .height = 315, .parent = u"tab_veza"_s, .listOrder = order + 1},
             {.kind = K::TabPage, .name = u"tab_udl"_s, .caption = u"&Univerzal data link"_s, .parent = u"tabone_veza"_s},
             {.kind = K::MemoInput, .name = u"txt_udl"_s, .left = 120, .top = 120, .width = 6000, .height = 3600, .parent = u"tab_udl"_s, .readOnly = true},
             {.kind = K::Button, .name = u"cmdb_ok"_s, .caption = u"&U redu"_s, .left = 4020, .top = 4560, .width = 1140, .height = 360},
             {.kind = K::Button, .name = u"cmdb_cancel"_s, .caption = u"&Odustani"_s, .left = 5340, .top = 4560, .width = 1140, .height = 360},
         }};
     // clang-format on
+    // The lines are created before the default box and after the page that holds them.
+    const auto box = std::find_if(
+        layout.controls.cbegin(), layout.controls.cend(),
+        [](const common::LayoutControl &c) { return c.name == u"chk_default"_s; });
+    layout.controls.insert(box, lines.cbegin(), lines.cend());
+    return layout;
+}
+
+const common::FormLayout &entryLayout()
+{
+    static const common::FormLayout layout = makeEntryLayout();
     return layout;
 }
 
@@ -94,14 +136,10 @@
     , m_rs(rs)
     , m_edit(edit)
 {
-    const common::FormLayout &layout = entryLayout();
-    buildLayout(layout);
-    // Pairs by position: lbl_naziv is followed by txt_naziv, so Alt+N from "&Naziv" moves to that
-    // box. A control inserted between a label and its input would take over the shortcut. The
-    // check against end() keeps a label in last place from reading past the list.
-    for (auto c = layout.controls.begin(); c != layout.controls.end(); ++c)
-        if (c->kind == common::LayoutKind::Label && std::next(c) != layout.controls.end())
-            control<QLabel>(c->name)->setBuddy(control(std::next(c)->name));
+    buildLayout(entryLayout());
+    // Pairs by name: lbl_naziv gets txt_naziv, so Alt+N from "&Naziv" moves to that box.
+    for (const EntryRow &row : entryRows())
+        control<QLabel>(labelName(row))->setBuddy(control(row.input));
     control<QLineEdit>(u"txt_password"_s)->setEchoMode(QLineEdit::Password);
     wireOkCancel(control<QPushButton>(u"cmdb_ok"_s), control<QPushButton>(u"cmdb_cancel"_s));
 
@@ -180,13 +218,15 @@
     return {};
 }
 
-// Greys the catalog box unless MSSQL (index 1 of "ACCESS|MSSQL") is selected, matching
-// connectionPreview, which uses the catalog only in its server branch. The other inputs stay as
-// they are for both providers.
+// Greys the inputs marked serverOnly in entryRows (the catalog box) unless MSSQL (index 1 of
+// "ACCESS|MSSQL") is selected, matching connectionPreview, which uses the catalog only in its
+// server branch. The other inputs stay as they are for both providers.
 void SyLibFrmCompanyRecentEdit::providerChanged()
 {
     const bool server = control<QComboBox>(u"cbo_provider"_s)->currentIndex() == 1;
-    common::setGreyed(control(u"txt_initcatalog"_s), !server);
+    for (const EntryRow &row : entryRows())
+        if (row.serverOnly)
+            common::setGreyed(control(row.input), !server);
 }
 
 // Builds display text from the current inputs. With ACCESS and the path C:\DATA the second line
